The import sheet takes a CSV file only through the "Choose CSV…" panel. Someone who already has the export in front of them in a file manager must find the same folder again in the panel, and dragging the file onto the sheet does nothing. Dropping a single local .csv, .tsv or .txt file on the sheet should open it just as the panel would. While such a file hovers, the sheet should name it. Other drags should be refused, as should drops during a preparation or an import. The original file must stay where it is. The button's tooltip should mention dragging.

The only control on the sheet that opens a file is `m_choose`, whose click runs `chooseFile()`. That function asks `m_openPanel` for a path, and the path then goes to `readFile()`. Nothing turns on `acceptDrops` for the sheet, and a `QWidget` has it off by default, so Qt finds no target for a file dragged over it and the pointer shows a refusal. The missing piece is therefore a second way in, because `readFile()` already takes a plain path. The callers I know of, a benchmark among them, use it in exactly that way.

The usual Qt solution is to override `dragEnterEvent()` and `dropEvent()` in the dialog. Those overrides must be declared in the class, and I want to keep this change out of the header that other files include. An event filter on the sheet sees the same events without any new declaration. The sheet also needs something visible while a file hovers, so I make one small widget do both: it is a child of the sheet, filters the sheet's events and paints the hint.

The panel's filter already says which files belong here: `*.csv`, `*.tsv` and `*.txt`. I hold a dropped file to the same three endings through `importSuffixes`, compared without regard to case. The filter string itself stays as it is because it is a translated text, and building it from the array would change what translators have to match. A short comment beside the filter says that the two have to agree.

A drag can carry several URLs, or a URL that points to a web page. The sheet imports one file at a time, so I accept exactly one URL, and it must be a local file. Silently picking the first of three files would leave the user guessing which one was read. Refusing at drag enter is clearer, since the pointer shows it before the button is released.

I deliberately do not ask whether the path is a regular file. That would mean a disk access on the main thread during a drag, possibly on a slow network mount. `QFileInfo::suffix()` and `fileName()` only work on the text of the path. A folder named `old.csv` would therefore be accepted as a drag and passed to `readFile()`, where the failed read should appear on the error line. The comment above `readFile()` already says that a failed read leaves the former preview in place.

The drop action deserves care. With Shift held, a file manager may propose a move, and calling `acceptProposedAction()` would agree to it, after which the source may delete the original. The sheet only reads, so `take()` always answers with `Qt::CopyAction`, both on entering and on dropping. If the source does not offer a copy at all, the drag is refused.

`chooseFile()` returns at once while `m_preparing` or `m_saving` is set, and a drop has to respect the same two members. `refresh()` already derives the enabled state of the controls from them, so it is the natural place for `setAcceptDrops(!m_preparing && !m_saving)`. Disabling `m_content` during an import would not be enough, because the drag events go to the sheet, which stays enabled. The constructor ends with `refresh()`, so a new sheet accepts files from the start.

The alternative is to leave `acceptDrops` on permanently and test a predicate in the filter. The drawback is that a drag which enters during a preparation is refused once, and the user then has to leave the sheet and come back even after the preparation has ended. When the property itself changes, Qt should look for a target again on the next move, so the same drag can still succeed. I keep a check of `acceptDrops()` in `take()` as well, because a preparation can begin between the enter event and the drop.

Take one local file, `/home/me/Records.CSV`, dragged onto an idle sheet with a move proposed and a copy possible. Today the sheet is no drop target, and releasing the button leaves it unchanged. With the new code, the suffix `CSV` matches `csv`, the event is accepted as a copy and the hint reads Open “Records.CSV”. On release the hint disappears and `readFile()` receives the full path. If `Records.CSV` and `Wants.csv` are dragged together, `urls.size()` is 2, `draggedImportFile()` returns nothing, the event is ignored and no hint appears.

The hint covers the whole sheet with a veil in the palette's window colour, a frame in the highlight colour and one line of text. The text is elided in the middle, so a long file name keeps its beginning and its ending. The hint appears under the pointer in the middle of a drag, so it is transparent for mouse events and does not get in the way of finding the sheet as the target. Its geometry is taken from the sheet each time a file enters, which spares it a resize handler.

The hint must not get stuck. It disappears when the drag leaves and at the start of every drop, even one that is then refused. It also disappears when the sheet itself is hidden, for example if Escape closes it during a drag, because otherwise a sheet that is shown again could still carry the old hint. As a child of the sheet it is destroyed with it, and Qt then takes its event filter off by itself.

A drop keeps the program that owns the file waiting until the handler returns, so nothing slow may happen there. `readFile()` hands its work to a background task, and I note this requirement above it, since the function now has a caller that depends on it. The drop opens no dialog either. A refused drag needs no message, because the pointer already says so.

Users also have to learn that dragging works. I leave the placeholder's title alone, since other code or tests may rely on it, and give the "Choose CSV…" button a tooltip that mentions dragging. The comment at the top of the file lists what `refresh()` sets, so it gains the drop state and a sentence on where a file comes from.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the sheet, wait for `preparationFinished()` and compare `filename()` with the dropped name. The enter event has to come first, because `QApplication` delivers a drop only to a target that accepted the drag. Further cases are two URLs, a web URL, a `.pdf` ending, an upper-case ending and a proposed move that must come back as a copy. A last case should check that `acceptDrops()` is false while `isPreparing()` or `isSaving()` is true, and true again afterwards.

@@ -4,8 +4,10 @@
  * Each step before the import draws a new token from beginPreparation(), and a result that comes
  * back with an older token is dropped, so a newer choice wins without waiting for the work it
  * replaces. m_preparing stays set along that chain until its last step ends, while m_saving covers
- * the import, which is stopped through a stop source instead. refresh() sets the buttons, counts,
- * error line and overlays from these members and must follow a change to them.
+ * the import, which is stopped through a stop source instead. The file comes from the open panel
+ * or is dropped onto the sheet, where FileDropHint receives it. refresh() sets the buttons, counts,
+ * error line, overlays and whether a drop is taken from these members and must follow a change to
+ * them.
  */
 #include "app/imports/csv_import_view.h"
 
@@ -24,16 +26,21 @@
 #include "core/store/bounded_file.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -63,6 +70,7 @@
 std::optional<QString> openCSVPanel(AppModel &model, QWidget *parent)
 {
     FilePanels::Request request = FilePanels::request(FilePanels::Kind::csvImport, QObject::tr("Choose CSV"), parent);
+    // The endings have to agree with importSuffixes, which a dropped file is held to.
     request.filter = QObject::tr("CSV and text files (*.csv *.tsv *.txt)");
     return model.filePanels().open(request);
 }
@@ -77,6 +85,121 @@
         return QObject::tr("Semicolon");
     return QObject::tr("Tab");
 }
+
+// The endings of the files that may be dropped onto the sheet, the same as in the panel's filter.
+constexpr QStringView importSuffixes[] = { u"csv", u"tsv", u"txt" };
+
+// The path of the one file a drag carries, or nothing when the sheet has no use for the drag:
+// several files, something that is not a local file, or another ending. Only the text of the path
+// is looked at. Asking the disk here could hold up the main thread in the middle of a drag, and
+// readFile() reports a path that cannot be read anyway.
+std::optional<QString> draggedImportFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QStringView known : importSuffixes) {
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Receives the files dropped onto a sheet and, while one hovers, covers the sheet with a framed
+// hint that names it. It filters the sheet's events, so the sheet needs no handlers of its own.
+// Whether files are taken at the moment is the sheet's acceptDrops property.
+class FileDropHint : public QWidget {
+public:
+    FileDropHint(QWidget *sheet, std::function<void(const QString &)> open)
+        : QWidget(sheet)
+        , m_sheet(sheet)
+        , m_open(std::move(open))
+    {
+        // The hint appears under the pointer in the middle of a drag, and the sheet has to remain
+        // the widget that is found there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_sheet)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (const std::optional<QString> path = take(static_cast<QDragEnterEvent *>(event)))
+                showFor(QFileInfo(*path).fileName());
+            return true;
+        case QEvent::Drop:
+            hide();
+            if (const std::optional<QString> path = take(static_cast<QDropEvent *>(event)))
+                m_open(*path);
+            return true;
+        // A sheet closed during a drag must not show the hint when it is opened again.
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The content stays faintly visible, so the sheet is still recognised below the hint.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 8, 8);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = rect().adjusted(24, 24, -24, -24);
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+            painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Answers the event and returns the path if the drag is taken. The answer is always a copy:
+    // with Shift held a file manager may propose a move, and agreeing to that could make it delete
+    // the original.
+    std::optional<QString> take(QDropEvent *event) const
+    {
+        std::optional<QString> path;
+        // Asked on the drop as well, since a preparation may have begun while the file hovered.
+        if (m_sheet->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedImportFile(event->mimeData());
+        if (!path) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showFor(const QString &name)
+    {
+        m_text = QObject::tr("Open “%1”").arg(name);
+        setGeometry(m_sheet->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QWidget *m_sheet;
+    std::function<void(const QString &)> m_open;
+    QString m_text;
+};
 
 // What reading a file ended in; a value a future can carry.
 struct FileRead {
@@ -130,6 +253,7 @@
     header->addStretch(1);
     m_choose = named(new QPushButton(tr("Choose CSV…"), m_content), u"csv-import-choose"_s, tr("Choose CSV…"));
     m_choose->setAutoDefault(false);
+    m_choose->setToolTip(tr("You can also drag a CSV file onto this window."));
     connect(m_choose, &QPushButton::clicked, this, &CSVImportView::chooseFile);
     header->addWidget(m_choose);
     column->addLayout(header);
@@ -264,6 +388,11 @@
     m_savingOverlay->hide();
     connect(m_savingOverlay, &SaveOverlay::cancelRequested, this, &CSVImportView::cancelImport);
 
+    // Also a child of the sheet, since it covers all of it while a file hovers. The sheet begins to
+    // take files with the refresh() below.
+    auto *dropHint = new FileDropHint(this, [this](const QString &path) { readFile(path); });
+    dropHint->setObjectName(u"csv-import-drop"_s);
+
     setDocument(std::move(document));
     refresh();
 }
@@ -319,6 +448,7 @@
 
 void CSVImportView::chooseFile()
 {
+    // refresh() holds dropped files to the same condition through acceptDrops.
     if (m_preparing || m_saving)
         return;
     const std::optional<QString> path = m_openPanel(this);
@@ -328,6 +458,8 @@
     readFile(*path);
 }
 
+// A file chosen in the panel and one dropped onto the sheet both arrive here. The program a file is
+// dragged from waits until the drop has been handled, so the reading has to stay in the background.
 // The previous bytes, name and document stay in place until the new bytes have arrived, so a
 // failed read only adds an error line above the buttons and the former preview remains.
 void CSVImportView::readFile(const QString &path)
@@ -721,6 +853,9 @@
     m_separator->setEnabled(!m_preparing);
     m_mappingArea->setEnabled(!m_preparing);
     m_content->setEnabled(!m_saving);
+    // Drags go to the sheet itself, which the lock on m_content does not cover. With the property
+    // off Qt finds no target, and a file still hovering when it comes back on can be dropped then.
+    setAcceptDrops(!m_preparing && !m_saving);
 
     m_errorLine->setText(m_error.value_or(QString()));
     m_errorLine->setVisible(m_error.has_value());
